In the weapon parser, text and real columns are read through short accessors, but integer and item-name columns still spell out the token lookup and its conversion each time. Make the DESC and MODE column reads uniform, so the column layout is easy to check, with identical parsed results.

parse_weapon maps token positions to record fields, and its main value to a reader is that the position of each column stands out. Text and real columns already read that way, as in text_at(t, 2) and real_at(t, 5). Integer columns instead nest text_to_int around token_at, which happens for the DESC mode count and for i1, capacity and i2 in a MODE section. Item names do the same with item_id_by_name, for w.item and mode.ammo_item. The two styles alternate within one block of assignments, so the column number sits at a different depth from line to line.

I add int_at and item_id_at beside real_at, with the same parameters, and use them for those six fields. A table that pairs columns with members would be a larger change, and it would hide the direct assignments that make this function easy to follow. I keep the two conversions apart because an item name is not a number to be parsed: it goes through the name lookup. I choose item_id_at rather than item_at because item_defs.h already declares item_at for item records. The clamp on mode_count stays at its assignment, since that range belongs to this one field and not to integers in general.

The results do not change, because each new function makes the same two calls in the same order. For a DESC mode count of "7", text_to_int gives 7 and std::clamp gives 4, both today and afterwards. For an ammunition token of "-1", item_id_by_name gives -1 either way. A missing column still goes through token_at, which probably supplies empty text, and both conversions turn empty text into 0.

No caller has to change, since both functions are internal to the parser. The gear file tests already parse a WEAPON text and read the records back, so they probably cover most of these columns. A useful check would give i1, capacity and i2 three different values in one MODE section, because a swapped column index is the most likely slip here. It could also parse a MODE section that ends early and expect 0 in the integer fields after that point.

@@ -35,6 +35,16 @@
     return text_clip(token_at(t, i), weapon_text_size);
 }
 
+int int_at(const std::vector<std::string>& t, size_t i)
+{
+    return text_to_int(token_at(t, i));
+}
+
+int item_id_at(const std::vector<std::string>& t, size_t i)
+{
+    return item_id_by_name(token_at(t, i));
+}
+
 float real_at(const std::vector<std::string>& t, size_t i)
 {
     return static_cast<float>(text_to_real(token_at(t, i)));
@@ -45,11 +55,11 @@
     std::vector<std::string> t;
     if (ini_section_tokens(text, pos, "DESC", t)) {
         w.model_file = text_at(t, 0);
-        w.item = item_id_by_name(token_at(t, 1));
+        w.item = item_id_at(t, 1);
         w.text_a = text_at(t, 2);
         w.text_b = text_at(t, 3);
         // Counts outside the range are clamped: 7 becomes 4 and -1 becomes 0.
-        w.mode_count = std::clamp(text_to_int(token_at(t, 4)), 0, 4);
+        w.mode_count = std::clamp(int_at(t, 4), 0, 4);
     }
     // m counts the MODE sections really read; mode_count comes from DESC and may differ from it.
     int m = 0;
@@ -57,13 +67,13 @@
          p = ini_find_keyword(text, ini_section_end(text, p), "MODE")) {
         ini_read_tokens(text, p, t);
         FpWeaponMode& mode = w.modes[m++];
-        mode.ammo_item = item_id_by_name(token_at(t, 0));
-        mode.i1 = text_to_int(token_at(t, 1));
+        mode.ammo_item = item_id_at(t, 0);
+        mode.i1 = int_at(t, 1);
         mode.r1 = real_at(t, 2);
         mode.r2 = real_at(t, 3);
-        mode.capacity = text_to_int(token_at(t, 4));
+        mode.capacity = int_at(t, 4);
         mode.r3 = real_at(t, 5);
-        mode.i2 = text_to_int(token_at(t, 6));
+        mode.i2 = int_at(t, 6);
         mode.r4 = real_at(t, 7);
         mode.text = text_at(t, 8);
     }
